When the check of the hand-kept header list against the source tree fails, the failure does not say which header is at fault. The reader gets two long lists, and the only advice is to add new headers, even when a listed header has gone from the disk or is entered twice. A missing source folder surfaces as an uncaught filesystem exception. The failure should name each differing path and say in which way it differs, and a missing folder should be reported by its path, so that the list can be corrected at once.

The test TheListNamesEveryProductHeader ends in one comparison, `EXPECT_EQ(listed, onDisk)`, with the fixed text "add new headers to tests/ui/main/AllHeadersTest.cpp". The comparison is right, because it fails on any extra, missing or repeated name. The weakness is what it tells the reader. GoogleTest prints both vectors on one line each and, as far as I know, cuts the print of a long container after its beginning. A difference further along is then not in the output at all.

The fixed advice is also wrong for two of the three ways to fail. If a header is deleted but its string stays in `kIncluded`, nothing has to be added. If a path is entered twice, the cure is to take one entry out. The reader has to work out which case applies by comparing the list with the folders by hand.

I keep the comparison exactly as it is and improve only the text streamed after it. Replacing it with separate expectations for each kind of difference would also work, but then the strictness of the test would rest on the new code that sorts out the kinds. With `EXPECT_EQ` still deciding, a mistake in the report can at worst give a poor message and can never let a wrong list pass. Both vectors are already sorted at that point, so `std::set_difference` fits without further preparation.

Taking `listed` from `onDisk` gives the headers that nobody entered. Taking `onDisk` from `listed` gives the surplus entries, and here repeats matter. `std::set_difference` counts copies, so a path entered twice and present once on disk is left over once. Calling that path "not on disk" would be false, so a `std::binary_search` in `onDisk` decides between an entry made again and an entry whose header is gone. Each surplus line in the report therefore stands for one string to take out. A path that is entered twice and also gone from the disk appears twice as not on disk, which is still correct.

Take a new header "ui/rules/Zones.h" that is on disk but not in the list. Today the output is the two container prints and the advice to add new headers, and the name sorts so late that it is probably cut off. With the report, the message contains the line "on disk, not in kIncluded: ui/rules/Zones.h". For a small case, let the list be a.h, b.h, b.h, c.h and the disk a.h, b.h, d.h. The report then names d.h as not in `kIncluded`, b.h as entered again and c.h as not on disk.

The folder walk has a related gap. When one of the six folders is missing, `fs::recursive_directory_iterator` throws, and the failure is an exception whose wording belongs to the standard library. I check `fs::is_directory` first, with an `ASSERT_TRUE` that gives the full path. It has to be a fatal assertion: if the walk went on without the folder, every header below it would be reported as gone, which would bury the real cause. The test already stops at that point today, so only the message changes. The comment that describes the throw has to change with it.

The report also needs a test of its own, because the main test only shows it on a failure, and a mistake in it would otherwise stay hidden until someone needs it. The small example above covers all three kinds in one call, and I compare the whole text so that the order and the wording are pinned too. A second call with equal lists pins that the report is then empty.

The message also has to mention the include lines. The test compares only the strings with the disk, so someone who adds just the string gets a passing test while the header is still not compiled in this unit. The opening sentence therefore asks for the include lines to be corrected together with `kIncluded`. The algorithms and `std::back_inserter` are standard library, and I expect the headers for them to be included already, since `std::sort` and `std::begin` are in use here.

@@ -218,6 +218,26 @@
     "ui/rules/ViewMappings.h",
 };
 
+// One line for each difference between the names of kIncluded and those on disk, for the failure
+// message; empty when there is none. Both lists must be sorted.
+std::string HeaderListReport(const std::vector<std::string>& listed, const std::vector<std::string>& onDisk)
+{
+    std::vector<std::string> missing;
+    std::set_difference(onDisk.begin(), onDisk.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    // Copies count: a path entered twice and on disk once is left over once, so each surplus name
+    // stands for one string to take out.
+    std::vector<std::string> surplus;
+    std::set_difference(listed.begin(), listed.end(), onDisk.begin(), onDisk.end(), std::back_inserter(surplus));
+    std::string report;
+    for (const std::string& name : missing)
+        report += "\n    on disk, not in kIncluded: " + name;
+    for (const std::string& name : surplus) {
+        const bool exists = std::binary_search(onDisk.begin(), onDisk.end(), name);
+        report += (exists ? "\n    entered again in kIncluded: " : "\n    in kIncluded, not on disk: ") + name;
+    }
+    return report;
+}
+
 // The checks are made by the compiler, so a wrong value stops the build and the test has nothing
 // left to do when it runs. Each constant is reached through its class, so moving one out to
 // namespace scope breaks the build here too.
@@ -234,7 +254,8 @@
 }
 
 // Collects the headers found on disk and the names in kIncluded, sorts both and expects them to be
-// equal, so a name present on just one side fails, whichever side it is.
+// equal, so a name present on just one side fails, whichever side it is. The failure message names
+// each differing path and the way in which it differs.
 TEST(AllHeaders, TheListNamesEveryProductHeader)
 {
     // The folders are read when the test runs, not when it is built, so the source tree must be
@@ -242,14 +263,16 @@
     const fs::path top = TARN_SOURCE_DIR;
     std::vector<std::string> onDisk;
     // Just these six folders are walked, with their subfolders; a new top-level folder must be
-    // added here before its headers count. A folder that does not exist makes the iterator throw,
-    // which fails the test. The extension must be exactly ".h". The path is cut to the part below
-    // top and written with forward slashes on every platform, so top/ui/host/formSN.h becomes
-    // "ui/host/formSN.h", the form used in kIncluded.
-    for (const char* dir : {"app", "client", "core", "platform", "records", "ui"})
+    // added here before its headers count. A folder that does not exist ends the test with its
+    // path: without it, all its headers would be reported as gone. The extension must be exactly
+    // ".h". The path is cut to the part below top and written with forward slashes on every
+    // platform, so top/ui/host/formSN.h becomes "ui/host/formSN.h", the form used in kIncluded.
+    for (const char* dir : {"app", "client", "core", "platform", "records", "ui"}) {
+        ASSERT_TRUE(fs::is_directory(top / dir)) << "source folder not found: " << (top / dir).string();
         for (const auto& e : fs::recursive_directory_iterator(top / dir))
             if (e.is_regular_file() && e.path().extension() == ".h")
                 onDisk.push_back(e.path().lexically_relative(top).generic_string());
+    }
     // A directory walk gives its entries in no specified order, so without sorting the comparison
     // could fail on equal sets.
     std::sort(onDisk.begin(), onDisk.end());
@@ -261,7 +284,21 @@
     std::sort(listed.begin(), listed.end());
     // Equal means the same length and the same text at each position, so one extra or missing name
     // is enough to fail.
-    EXPECT_EQ(listed, onDisk) << "add new headers to tests/ui/main/AllHeadersTest.cpp";
+    EXPECT_EQ(listed, onDisk) << "correct kIncluded and the include lines in tests/ui/main/AllHeadersTest.cpp:"
+                              << HeaderListReport(listed, onDisk);
 }
 
+// Pins the report itself, which the test above shows only when it fails.
+TEST(AllHeaders, TheReportNamesEachDifference)
+{
+    // "b.h" is entered twice, "c.h" is gone from the disk and "d.h" is new there.
+    const std::vector<std::string> listed = {"a.h", "b.h", "b.h", "c.h"};
+    const std::vector<std::string> onDisk = {"a.h", "b.h", "d.h"};
+    EXPECT_EQ(HeaderListReport(listed, onDisk),
+              "\n    on disk, not in kIncluded: d.h"
+              "\n    entered again in kIncluded: b.h"
+              "\n    in kIncluded, not on disk: c.h");
+    EXPECT_EQ(HeaderListReport(onDisk, onDisk), "");
+}
+
 } // namespace
